The tests for the Linux system helpers leave three promises of those helpers unchecked. Nothing exercises the two functions that control memory the allocator keeps, so freed memory could stay with the process unnoticed. The restart tests always replace the step that runs the command, so nothing shows that the default step is connected and that a real program's exit status decides the result. RunProgram is tried from one thread only, and without empty arguments or exit status 255. Please cover these cases, without leaving changed allocator settings in the test process and without starting the host's restart command.

The restart tests replace mu::g_pfnRunRestartCommand with a recorder, and RunProgram is tried separately with real programs. Each half is checked, but the connection between them is not. If the pointer started out at some other function, the recorder would hide it, because the recorder is installed before each test of the fixture. The direct RunProgram checks would pass as well, since they never go through the pointer.

The second gap is memory. LimitMemoryRetention promises that blocks up to 1 MB come from the allocator's arenas and that freeing them makes no system call. ReleaseFreeMemory promises to hand the free part back and to return true when some went. These are effects on the whole process that no return value of another function reveals, so a test has to look at the resident memory itself.

I measure that with the second number in /proc/self/statm, which is the resident size in pages. The check fills 64 blocks of 512 KiB, which is 32 MiB, or 8192 pages when a page is 4 KiB. Each comparison uses half of that amount, 4096 pages in this example. The wide margin matters because the kernel's counter is not exact at every moment and because the process touches a few other pages along the way.

The block size is chosen so that the result depends on LimitMemoryRetention. With glibc's usual starting threshold of 128 KiB, a 512 KiB block gets a mapping of its own, and free gives that mapping back at once. The resident size would then fall before ReleaseFreeMemory is called, and the check would return 2. With the limit in force the blocks stay in an arena, so the size stays up after free and falls only after the release.

One further block is allocated after the 64 and stays in use while they are freed. It normally sits above them, so the freed space is a hole inside the arena and not its top end. That matters for arenas other than the main one, because glibc's malloc_trim, which is probably what ReleaseFreeMemory relies on, gives back holes there but not the top. The block also lets the check confirm that releasing free memory leaves live contents alone.

The same steps run twice, once with the blocks allocated by the main thread and once by a second thread that has ended before they are freed. The second case is closer to a server, where worker threads fill buffers. It also reaches an arena that is probably not the main one, which a check from the main thread alone would miss.

Allocator settings are process-wide, and LimitMemoryRetention is documented as being called once, before the threads start. Calling it directly in the test process would change the allocator for whatever runs later. I therefore run the check through EXPECT_EXIT, which forks a child and looks at its exit status. A test environment that makes the call for the whole binary would be shorter, but it would put every other test under the changed settings.

Inside the child, Google Test assertions would not reach the parent, so the function returns the number of the step that failed, and _exit passes it on. A 0 means that every step held. Using _exit and not exit also keeps the child from flushing output buffers inherited from the parent. The suite name ends in DeathTest because Google Test runs such suites first, when the process is least likely to have other threads.

For the restart path, the fixture already saves the original pointer in m_pfnSaved. The new test first asserts that this is mu::RunProgram, and then puts it back for each RestartSystem call. Using the saved pointer, and not assigning RunProgram by hand, is what makes the test speak about the real default.

The danger is obvious: with the real runner installed, a command setting that did not take effect would leave the default shutdown command in place. The test therefore asserts that GetRestartSystemCommand returns the harmless command before it installs the runner, and it puts the recorder back straight after the call. If the assertion fails, the test ends while the recorder is still in place.

The commands show both the status and the absence of a shell. For "/bin/false || /bin/true", a shell would report success, while a direct start of /bin/false with two extra arguments exits with 1, so RestartSystem must return false. "/usr/bin/test a = a" gives true and "/usr/bin/test a = b" gives false, which shows that the split arguments reach the program. A path that does not exist gives false as well. I discard the captured text here, because this test is about the result.

Two details of RunProgram also deserve a line each. Exit status 255 is the value most easily confused with -1, because both have the same low eight bits; the present checks with 0, 1 and 3 would not notice a result narrowed to a signed byte. Empty arguments are the other detail. With "exit $#" followed by the name sh and the arguments "", "a" and "", the shell must return 3, whereas a runner that dropped empty strings would give 1.

The header allows any thread to call any of these functions, so RunProgram must wait for its own child and not for whichever one ends first. Eight threads each run ten programs, and every thread uses its own status, from 10 to 17. A mixed-up wait would give one thread the status of another, and its count would fall below ten. Each thread writes only its own vector element, and the counts are read after the joins, so the test itself has no data race.

The memory check assumes the C library's own allocator. A build that substitutes another one, as the address sanitizer does, would probably fail it and would have to leave it out. The only new include is fstream, for reading statm. The opening comment says that the restart tests start no process, so it has to mention the one test that does, as well as the child process used for the allocator settings.

@@ -2,9 +2,11 @@
  * Compares the Linux versions of the mu:: system helpers with what the kernel and the C library
  * report directly, so the expected values follow the host. The restart tests swap the global
  * pointer mu::g_pfnRunRestartCommand for a recorder, which shows the path from the command text to
- * the split arguments without starting a process. RunProgram is then tried separately with real,
+ * the split arguments without starting a process. One restart test puts the original pointer back
+ * to run harmless programs through the whole path. RunProgram is then tried separately with real,
  * short-lived programs. The command text, the pointer and the recorder's variables are
- * process-wide, so the fixture sets them up and puts them back around its tests.
+ * process-wide, so the fixture sets them up and puts them back around its tests. The allocator
+ * settings are process-wide too and cannot be put back, so they are tried in child processes.
  */
 #include "Runtime/MiscLinuxSystemUsage.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,83 @@
     EXPECT_EQ(0ULL, memory % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
 }
 
+// ---- Memory kept by the allocator ----
+
+// The pages of this process that are in memory now: the second number in /proc/self/statm.
+long ResidentPages()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return resident;
+}
+
+// Runs in a child process and gives its exit status: 0 when every step held, otherwise the number
+// of the step that did not.
+int CheckMemoryRetention(bool allocateInThread)
+{
+    // 512 KiB is below the 1 MB limit but above the size that the C library maps separately by
+    // default, so the blocks stay in an arena only if the limit is in force.
+    const size_t blockSize = 512 * 1024;
+    const size_t blockCount = 64;
+    // Half of the blocks' memory is the margin of each comparison, since the kernel's count is not
+    // exact at every moment.
+    const long halfOfBlocks = static_cast<long>(blockSize * blockCount / 2) / sysconf(_SC_PAGESIZE);
+
+    mu::LimitMemoryRetention();
+    mu::ReleaseFreeMemory();
+    const long before = ResidentPages();
+
+    // One block more than is freed below: the last one stays in use, so the freed blocks leave a
+    // hole inside the arena.
+    std::vector<char*> blocks(blockCount + 1, nullptr);
+    auto allocate = [&]() {
+        for (char*& block : blocks)
+        {
+            block = static_cast<char*>(malloc(blockSize));
+            if (block != nullptr)
+                memset(block, 'M', blockSize);
+        }
+    };
+    if (allocateInThread)
+        std::thread(allocate).join();
+    else
+        allocate();
+    char* const last = blocks.back();
+    blocks.pop_back();
+    if (last == nullptr || ResidentPages() - before < halfOfBlocks)
+        return 1;
+
+    // Freeing alone gives nothing back to the system.
+    for (char* block : blocks)
+        free(block);
+    if (ResidentPages() - before < halfOfBlocks)
+        return 2;
+
+    if (!mu::ReleaseFreeMemory())
+        return 3;
+    if (ResidentPages() - before >= halfOfBlocks)
+        return 4;
+
+    // The block still in use keeps its contents.
+    if (std::string(last, blockSize) != std::string(blockSize, 'M'))
+        return 5;
+    free(last);
+    return 0;
+}
+
+// Google Test runs suites with names ending in DeathTest first, before other tests start threads.
+TEST(MemoryRetentionDeathTest, FreedBlocksStayUntilReleased)
+{
+    EXPECT_EXIT(_exit(CheckMemoryRetention(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryRetentionDeathTest, BlocksOfAnEndedThreadAreReleasedToo)
+{
+    EXPECT_EXIT(_exit(CheckMemoryRetention(true)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MiscLinuxSystemUsageTest, ErrorTextAsWideString)
 {
     // The numbers are errno values: 2 is ENOENT and 13 is EACCES. 99999 is not one, so it covers
@@ -206,11 +286,46 @@
     EXPECT_TRUE(s_vvsRuns.empty());
 }
 
+TEST_F(RestartSystemTest, DefaultRunnerStartsTheProgramAndItsStatusDecides)
+{
+    // The fixture saved the pointer as the program sets it.
+    ASSERT_EQ(&mu::RunProgram, m_pfnSaved);
+    struct SCase
+    {
+        const char* command;
+        bool restarted;
+    } cases[] = {
+        {"/bin/true", true},
+        {"/bin/false", false},
+        {"/usr/bin/test a = a", true},
+        {"/usr/bin/test a = b", false},
+        // A shell would make this one succeed.
+        {"/bin/false || /bin/true", false},
+        {"/nonexistent/folder/restart", false},
+    };
+    for (const SCase& c : cases)
+    {
+        mu::SetRestartSystemCommand(c.command);
+        // Checked while the recorder is still in place: otherwise a setting that had no effect
+        // would run the default command and restart the host.
+        ASSERT_EQ(c.command, mu::GetRestartSystemCommand());
+        mu::g_pfnRunRestartCommand = m_pfnSaved;
+        testing::internal::CaptureStdout();
+        const bool restarted = mu::RestartSystem();
+        testing::internal::GetCapturedStdout();
+        mu::g_pfnRunRestartCommand = RecordRun;
+        EXPECT_EQ(c.restarted, restarted) << c.command;
+    }
+    EXPECT_TRUE(s_vvsRuns.empty());
+}
+
 TEST(RunProgramTest, ExitStatusOfAProgramRunWithoutShell)
 {
     EXPECT_EQ(0, mu::RunProgram({"/bin/true"}));
     EXPECT_EQ(1, mu::RunProgram({"/bin/false"}));
     EXPECT_EQ(3, mu::RunProgram({"/bin/sh", "-c", "exit 3"}));
+    // The highest exit status is not mistaken for the -1 of an abnormal end.
+    EXPECT_EQ(255, mu::RunProgram({"/bin/sh", "-c", "exit 255"}));
     // Shell text in the program path is not interpreted: no such program.
     EXPECT_EQ(127, mu::RunProgram({"/bin/false;/bin/true"}));
     // A bare name is not searched for in PATH: this gives 127 although /bin/true exists.
@@ -218,8 +333,35 @@
     EXPECT_EQ(-1, mu::RunProgram({}));
     // An argument reaches the program unchanged.
     EXPECT_EQ(0, mu::RunProgram({"/usr/bin/test", "a;b $(x)", "=", "a;b $(x)"}));
+    // Empty arguments are passed on too: the shell counts three after its name.
+    EXPECT_EQ(3, mu::RunProgram({"/bin/sh", "-c", "exit $#", "sh", "", "a", ""}));
     // A program killed by a signal did not exit normally.
     EXPECT_EQ(-1, mu::RunProgram({"/bin/sh", "-c", "kill -9 $$"}));
 }
 
+TEST(RunProgramTest, EachThreadGetsTheStatusOfItsOwnProgram)
+{
+    // Every thread uses an exit status of its own, so a result taken from another thread's program
+    // lowers the count of correct ones.
+    const int threadCount = 8;
+    const int runsPerThread = 10;
+    std::vector<int> correct(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back([&correct, i, runsPerThread]() {
+            const int status = 10 + i;
+            for (int run = 0; run < runsPerThread; ++run)
+            {
+                if (mu::RunProgram({"/bin/sh", "-c", "exit " + std::to_string(status)}) == status)
+                    ++correct[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(runsPerThread, correct[i]) << "thread " << i;
+}
+
 } // namespace
